pmx-get takes trusted signer keys one at a time, through repeated uses of `--trusted-key`. Anyone who trusts several signers has to spell out a 44-character key for each one on every command line, and has nowhere to note whose key it is.

Add `--trusted-key-file=FILE`, which trusts the keys listed in a text file, one per line. Blank lines and anything after a `#` are ignored. It can be repeated and combined with `--trusted-key`. An unreadable file, a malformed key (reported with its line number) or a file with no key is a usage error. Document the option in `--help`.

Today the one way to name a trusted signer here is `--trusted-key`, whose handler passes its value to `StoreTrustedKey`. That function checks the text and appends it to `options.trustedKeys`, so several signers mean several uses of the option. This works, but a set of keys is the kind of setting that stays the same between runs, and the command line is a poor place to keep it. A list of 44-character Base64 strings says nothing about which signer each one belongs to.

Feeding a file through the existing option does not help. If a user expands a file with two keys into `--trusted-key`, the handler receives one text holding both keys and the newline between them. `SignerKey::FromPublicText` accepts exactly 44 Base64 characters, so it throws a `TrustException`, and the user gets "expected a public key as 'pmx-pack keygen' prints it (44 Base64 characters)". The refusal is correct, because the option means one key. The need is for a separate option that means a list.

I could make `--trusted-key` accept either a key or a file name, but then a mistyped key would be looked up as a file and the user would get a misleading complaint about a missing file. A separate `--trusted-key-file` keeps both meanings clear and leaves the existing option as it is. The keys can go into the same `options.trustedKeys` vector, so `GetOptions` needs no new field, and whatever consumes the vector does not have to know where a key came from.

The file has to be read inside the handler. `--ca-file` differs in this respect: its file is read later by the engine, so `StoreReadableFile` opens it just to see whether it can be opened, and then keeps the path. For the key file there is nobody to read it later, and keeping the path would need a place in the options that does not exist. Reading at once also means that a bad key is a usage error before any transfer starts, which is what `StoreTrustedKey` already aims for.

The two file options still begin in the same way: they refuse an empty name, open the file, and return `std::strerror(errno)` on failure. I move that start into `OpenNamedFile`, which fills a stream that the caller owns. `StoreReadableFile` then calls it and stores the path as before, with the same two error texts. The key file's handler goes on reading from the same stream, so the file is opened just once, and a pipe should therefore work as well as a regular file.

For the format I want the least that makes the file pleasant to maintain: one key per line, blank lines allowed, and a `#` that starts a comment. Because `#` is not in the Base64 alphabet, cutting a line at the first `#` can never shorten a valid key, so a comment may follow a key on the same line as well as stand alone. `KeyOnLine` does the cutting and then strips spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` leaves it in place where a file with CR LF line ends is read without translation, and the key would then be 45 characters long and refused for a reason nobody can see.

Take a file whose first line is "# release signers", whose second line is blank, and whose third is a valid key followed by " # build machine", all with CR LF ends. `KeyOnLine` returns an empty text for the first two lines, which the loop skips, and exactly the 44 characters of the key for the third. Starting from an empty vector, `options.trustedKeys` ends with one element, the same one that `--trusted-key` would have stored for that key.

Now suppose the key on the third line has lost a character and is 43 long. `StoreTrustedKey` refuses it, and the handler returns "line 3: expected a public key as 'pmx-pack keygen' prints it (44 Base64 characters)". The number counts every line of the file, including the blank and commented ones, so it matches what an editor displays. Any good keys before the bad line are already in the vector at that point, but an error makes the whole command line unusable, and the options gathered so far are probably discarded along with it.

The case that deserves the most care is a file that holds no key at all. In `GetOptions` an empty `trustedKeys` means that packages are not checked, so accepting an empty or fully commented file would quietly turn a request for checking into no checking. The handler therefore compares the size of the vector before and after the loop and refuses the file if nothing was added. It has to compare sizes and not just test for an empty vector, because an earlier `--trusted-key` may already have put a key there, and the file would still be a mistake.

A read error needs its own check. `std::getline` ends the loop both at the end of the file and when reading fails, and only `in.bad()` tells the two apart. Without it, a failure halfway through would pass as a shorter list of keys. On some platforms a directory can be opened as a stream and fails on the first read, and this check is what should catch that as well.

Repetition needs no extra work. `OptionParser` runs a handler once per occurrence in command-line order, and both handlers append, so the two options can be mixed freely. A key given twice is stored twice, as already happens when `--trusted-key` repeats it. Since the options in `HelpText` are written by hand, the new one needs an entry there, and the comment in `StoreTrustedKey` about when a key is appended has to mention key files too.

Tests should pin down the CR LF example with its comments, two files combined with a `--trusted-key` in order, and the line number in the message for a bad key. They should also cover a missing file, an empty file name, and a file with just comments, the last one both alone and after a valid `--trusted-key`. For `--ca-file`, a test that an empty name and a missing file are still refused with the same texts would guard the shared opening step.

@@ -2,9 +2,10 @@
  * Turns pmx-get's arguments into a GetOptions value with an action, or into an error text. Parse
  * registers the options with an OptionParser whose handlers write straight into the result's
  * options; a handler accepts a value by returning an empty text and refuses it by returning the
- * reason. The outcome is then read in a fixed order: an error first, then --help or --version,
- * then the operands. Whatever is wrong leaves through Usage. HelpText lists the options by hand,
- * so an option added to Parse must be added there too.
+ * reason. A file of trusted keys is read by its handler, and only its keys reach the options.
+ * The outcome is then read in a fixed order: an error first, then --help or --version, then the
+ * operands. Whatever is wrong leaves through Usage. HelpText lists the options by hand, so an
+ * option added to Parse must be added there too.
  */
 #include "tools/get/GetCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/trust/SignerKey.h"
 #include "engine/trust/TrustException.h"
@@ -65,14 +67,22 @@
     };
 }
 
+// Opens the file an option names; an error text, or empty when `in` is ready to be read.
+std::string OpenNamedFile(const std::string& path, std::ifstream& in) {
+    if (path.empty()) return "expected a file name";
+    in.open(path);
+    if (!in) return std::strerror(errno);
+    return {};
+}
+
 // A file read later by the engine: one that cannot be read is a usage error now, not a failed
 // handshake per request later.
 std::string StoreReadableFile(const std::string& path, std::string& field) {
-    if (path.empty()) return "expected a file name";
     // Opened only to find out whether it can be; the stream closes on return and just the path is
     // kept.
-    std::ifstream in(path);
-    if (!in) return std::strerror(errno);
+    std::ifstream in;
+    const std::string error = OpenNamedFile(path, in);
+    if (!error.empty()) return error;
     field = path;
     return {};
 }
@@ -86,8 +96,45 @@
     } catch (const TrustException&) {
         return "expected a public key as 'pmx-pack keygen' prints it (44 Base64 characters)";
     }
-    // Appends rather than assigns, so each use of the option adds one more key.
+    // Appends rather than assigns, so each use of --trusted-key, and each key of a key file, adds
+    // one more key.
     options.trustedKeys.push_back(text);
+    return {};
+}
+
+// The key on one line of a key file: what stands before a '#', without the blanks around it.
+// Empty for a blank line and for one that is only a comment.
+std::string KeyOnLine(const std::string& line) {
+    // '#' is not a Base64 character, so cutting there never shortens a key. A line without one is
+    // taken whole, because find then returns npos.
+    const std::string text = line.substr(0, line.find('#'));
+    // The carriage return is what getline may leave of a line that ends in CR LF.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text file with one public key per line; each key is added as if given with --trusted-key.
+std::string StoreTrustedKeyFile(const std::string& path, GetOptions& options) {
+    std::ifstream in;
+    const std::string openError = OpenNamedFile(path, in);
+    if (!openError.empty()) return openError;
+    const auto keysBefore = options.trustedKeys.size();
+    std::string line;
+    // Every line is counted, skipped ones too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string key = KeyOnLine(line);
+        if (key.empty()) continue;
+        const std::string error = StoreTrustedKey(key, options);
+        if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
+    }
+    // The loop ends alike at the end of the file and at a read error; the latter would otherwise
+    // pass for a shorter list.
+    if (in.bad()) return "the file cannot be read";
+    // Having no trusted keys means that packages are not checked, which is not what someone who
+    // names a key file asks for.
+    if (options.trustedKeys.size() == keysBefore) return "expected at least one key in the file";
     return {};
 }
 
@@ -132,6 +179,9 @@
     parser.AddValue("--trusted-key", [&options](const std::string& value) {
         return StoreTrustedKey(value, options);
     });
+    parser.AddValue("--trusted-key-file", [&options](const std::string& value) {
+        return StoreTrustedKeyFile(value, options);
+    });
     // The handlers run inside this call; once it returns without an error, every option given has
     // been stored.
     const OptionParser::Outcome parsed = parser.Parse(args);
@@ -182,6 +232,9 @@
            "                                   signed by KEY (as `pmx-pack keygen` prints it);\n"
            "                                   repeatable; every chunk is then also checked\n"
            "                                   against its SHA-256\n"
+           "      --trusted-key-file=FILE      as --trusted-key, for each key of the text file\n"
+           "                                   FILE: one key per line; blank lines and what\n"
+           "                                   follows a '#' are ignored; repeatable\n"
            "      --verify                     check the files already in DEST; download nothing\n"
            "      --log-mask=MASK              the engine's log mask (event types to log)\n"
            "      --json                       one JSON event per line on standard output\n"
